The project tests check what a project holds in memory, but they do not follow it through its document's life. Add coverage for saving a project and opening it again, including when the project file and its base model have moved to another folder, and for a damaged or missing file, which must leave the open project alone. Also pin down that a project deletes the groups it owns, that a document has no project before it is made new, and that sender and removed views are not updated. Mistakes there lose or corrupt a user's work.

The document test for a user start constructs a CVELQDoc, checks that CVELQDoc::GetDocument returns it and moves straight on to OnNewDocument. The view test ends once a single view has counted one update. In neither place is a project written to a file and read back, although that is what a document is for. The header comment already speaks of the project file path as something that outlasts a project, so this file is a natural home for such tests.

The risk lies in what the document promises. CVELQDoc is documented to read a whole new project and to put it in place of the open one only when the file was read to its end without error. CDocument promises that the document's path follows a successful save and that errors are shown. If one of these promises broke, a user would lose work or carry on with a half-read project, so each deserves a direct check.

For the successful case I save through DoSave and not through OnSaveDocument. DoSave is the call that is documented to set the document's path, so one call lets me check the return value, GetPathName and the cleared modified flag. I set the modified flag just before saving, because otherwise IsModified could be FALSE simply because nothing had ever set it.

Reopening in the same document has a trap: if the open did nothing and returned TRUE, the old values would still be there and the test would pass. So after saving I set the open project's progress to 0 and its run option to 0. The file holds 1040 and 1. An open that really replaces the project gives 1040 and 1, while one that leaves the project in place gives 0 and 0 and fails both checks.

I also want the file opened from a different place than it was saved to, since people copy project folders. The saved bytes go into a second temporary folder as q.velq, together with a small file named VELQ_BASE_NI.zov. The stored base model path is /install/VELQ_BASE_NI.zov and should come back unchanged from GetBaseModelPath. GetModelPath(0) is documented to find the base model in the project folder when it has moved, so it should give the path in the second folder. This assumes that the test machine has no file at the /install path, which is probably safe.

The same move checks GetFilePath. The project's own file path is documented as the one last opened or saved and as not stored in the file. Saved as p.velq in one folder and opened as q.velq in another, the project must report the second path. If the path were stored by mistake, the first one would come back, and a test that reopened the file in place could not tell the two apart.

For the failing case I use two inputs, a project file cut to half its bytes and a name that does not exist. The first gets into reading before it fails, while the second fails before there is anything to read, so they probably take different routes. In both cases OnOpenDocument must return FALSE, at least one message must appear, GetProject must return the same pointer, and GetPathName must still be the saved path. I check only that a message exists and not how many there are, because the documented contract says that errors are shown and gives no number.

The pointer comparison in that loop is an ASSERT_EQ, because the next check reads the progress through the remembered pointer. If the document had replaced and deleted the project, going on would read freed memory and hide the real failure behind a crash. With the assertion the test stops at the line that explains the problem.

The project file path is process-wide state, and both file tests change it through the document. Clearing it in the last line of the test would be skipped whenever an ASSERT returned early, and a later test would then start with a path into a deleted folder. A small object whose destructor calls SetProjectFilePath with an empty string covers both ways out. It is declared before the document, so it runs after the document is gone.

Group ownership is the next gap. The present test shows that a null group is ignored and that GetInputDataGroup still returns the earlier group, but a pointer comparison cannot show whether a replaced group was deleted. A leak would pass unnoticed. SetInputDataGroup is documented to delete the current group and to own the given one, so I derive a group from CVELQInputDataGroup that increments a counter in its destructor.

With two such groups the expected counts are easy to follow. After the first group is set and null is passed, its counter is 0. After the second group is set, the first counter is 1 and the second is 0. Once the project leaves its scope, both are 1. A leak on replacement would leave the first counter at 0, and a project destructor that forgot its group would leave the second at 0. The counters live outside the inner scope so that they can still be read when the project is gone. I keep this in a test of its own, so the existing one stays as simple as it is.

In the user-start test I only need one more fact: GetProject is null before OnNewDocument has been called. The document documents exactly this, and callers that ask for the project early probably depend on it. The check belongs directly after the one on GetDocument, because the following call already starts the creation of a project.

The view test today has one view and one event, so its count of 1 would also come from an UpdateAllViews that ignored its sender argument. With a second view the difference becomes visible. After the new project both counts are 1. When the first view is the sender, its count stays at 1 and the other reaches 2. After the first view is removed and an update goes out without a sender, the counts are 1 and 3, and GetFirstView returns the remaining view. Both views are removed before the test ends, as the single one is today.

I considered comparing the stored bytes of the project before and after the round trip, since the test support offers StoreObject. That would cover more members at once, but a failure would say only that some bytes differ, and it would also demand that loading never normalises anything, which I would still have to check. Named getters for the base model path, the progress and the run option give a readable failure and rest only on documented behaviour. All of this changes only tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * callers can read back. Progress and run option live as entries in one list, so some tests edit
  * that list directly and then go through the project's getters and setters. The document host, the
  * project file path and the message queue outlast a single project, so tests that depend on them
- * install, clear or drain them around the calls they check.
+ * install, clear or drain them around the calls they check. Saving and opening go through real
+ * project files in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using namespace project_fixtures;
 
 namespace {
+
+// A group that counts its destruction, so that a test sees when its owner deletes it.
+class CountedGroup : public CVELQInputDataGroup {
+ public:
+  explicit CountedGroup(int* deletions) : m_deletions(deletions) {}
+  ~CountedGroup() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
+// Clears the project file path when a test ends, also when an ASSERT ends it early.
+struct ProjectFilePathCleaner {
+  ~ProjectFilePathCleaner() { SetProjectFilePath(""); }
+};
+
+// Gives the project values that a new one does not have.
+void FillProject(CVELQProject& project) {
+  project.SetBaseModelPath("/install/VELQ_BASE_NI.zov");
+  project.SetProgress(1040);
+  project.SetRunOption(1);
+}
 
 TEST(ProjectTest, NewProject) {
   CVELQProject project;
@@ -82,6 +105,23 @@
   // Null is ignored, so callers can rely on the project having a group.
   project.SetInputDataGroup(nullptr);
   EXPECT_EQ(project.GetInputDataGroup(), group);
+}
+
+TEST(ProjectTest, GroupsAreDeletedByTheirProject) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    CVELQProject project;
+    project.SetInputDataGroup(new CountedGroup(&firstDeleted));
+    project.SetInputDataGroup(nullptr);
+    EXPECT_EQ(firstDeleted, 0);
+    // Replacing a group deletes it at once; the last one goes with the project.
+    project.SetInputDataGroup(new CountedGroup(&secondDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(ProjectTest, ModelPathAndLabels) {
@@ -122,6 +162,7 @@
   testing_support::TakeMessages();
   CVELQDoc doc;
   EXPECT_EQ(CVELQDoc::GetDocument(), &doc);
+  EXPECT_EQ(doc.GetProject(), nullptr);  // none until the document is made new or loaded
   // A stand-alone start asks the host for a project, and the host's failure becomes the return
   // value and message 5007. Success gives 5008 instead.
   EXPECT_FALSE(doc.OnNewDocument());
@@ -148,15 +189,85 @@
   struct View : IDocumentView {
     int updates = 0;
     void OnUpdate(IDocumentView*, LPARAM, CObject*) override { ++updates; }
-  } view;
+  } view, other;
   ScopedDocHost scope;
   CVELQDoc doc;
   doc.AddView(&view);
+  doc.AddView(&other);
   // The host is not stand-alone here, so this succeeds even though its makeProjectSucceeds is
   // still FALSE.
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(other.updates, 1);
+  // The sender of an update is not told of it, and neither is a view that was removed.
+  doc.UpdateAllViews(&view);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(other.updates, 2);
   doc.RemoveView(&view);
+  EXPECT_EQ(doc.GetFirstView(), &other);
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(other.updates, 3);
+  doc.RemoveView(&other);
+}
+
+TEST(ProjectTest, SavedProjectOpensFromAnotherFolder) {
+  testing_support::TempDir home;
+  testing_support::TempDir away;
+  ProjectFilePathCleaner cleaner;
+  ScopedDocHost scope;
+  CVELQDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  FillProject(*doc.GetProject());
+  doc.SetModifiedFlag();
+  const CString saved(home.file("p.velq"));
+  ASSERT_TRUE(doc.DoSave(saved));
+  EXPECT_EQ(doc.GetPathName(), saved);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The project file and the base model turn up together in another folder.
+  const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(home.file("p.velq"));
+  testing_support::WriteFileBytes(away.file("q.velq"), bytes);
+  testing_support::WriteFileBytes(away.file("VELQ_BASE_NI.zov"), {1});
+  // Changed after saving, so that the values checked below can only come from the file.
+  doc.GetProject()->SetProgress(0);
+  doc.GetProject()->SetRunOption(0);
+  const CString moved(away.file("q.velq"));
+  ASSERT_TRUE(doc.OnOpenDocument(moved));
+  EXPECT_EQ(doc.GetPathName(), moved);
+  const CVELQProject* project = doc.GetProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetProgress(), 1040u);
+  EXPECT_EQ(project->GetRunOption(), 1);
+  EXPECT_EQ(project->GetFilePath(), moved);
+  // The stored path stays as it was; kind 0 finds the model beside the project file.
+  EXPECT_EQ(project->GetBaseModelPath(), "/install/VELQ_BASE_NI.zov");
+  EXPECT_EQ(project->GetModelPath(0), CString(away.file("VELQ_BASE_NI.zov")));
+}
+
+TEST(ProjectTest, FailedOpenKeepsTheOpenProject) {
+  testing_support::TempDir dir;
+  ProjectFilePathCleaner cleaner;
+  ScopedDocHost scope;
+  CVELQDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  FillProject(*doc.GetProject());
+  const CString saved(dir.file("p.velq"));
+  ASSERT_TRUE(doc.DoSave(saved));
+  std::vector<unsigned char> bytes = testing_support::ReadFileBytes(dir.file("p.velq"));
+  bytes.resize(bytes.size() / 2);
+  testing_support::WriteFileBytes(dir.file("half.velq"), bytes);
+
+  const CVELQProject* kept = doc.GetProject();
+  testing_support::TakeMessages();
+  for (const char* name : {"half.velq", "missing.velq"}) {
+    EXPECT_FALSE(doc.OnOpenDocument(dir.file(name).c_str())) << name;
+    EXPECT_FALSE(testing_support::TakeMessages().empty()) << name;
+    // A replaced project would be gone, so nothing is read through kept after a mismatch.
+    ASSERT_EQ(doc.GetProject(), kept) << name;
+    EXPECT_EQ(kept->GetProgress(), 1040u) << name;
+    EXPECT_EQ(doc.GetPathName(), saved) << name;
+  }
 }
 
 }  // namespace
